Decoding a PNG with 16 bits per channel does not give a usable bitmap with current cairo releases. Cairo answers such a file with a floating-point surface, while our bitmaps report only RGB24 or ARGB32 and address their pixels as 32-bit words, so colours read back wrong. We want these PNGs to load as ordinary bitmaps reduced to 8 bits per channel: RGB24 without alpha, ARGB32 with it. If the reduction fails, the decoder should answer null with a warning, as for other refused images. PNGs that already decode to RGB24 or ARGB32 must load as they do today.

A bitmap here assumes one of two pixel layouts. `getFormat` compares the cairo format with `CAIRO_FORMAT_RGB24` and answers `kBitmapARGB32` for everything else, and the comment above `pixelAt` says that x counts 32-bit words. Both are right for ARGB32 and RGB24 surfaces. Nothing in the last step of `ZorvDecodePng` makes sure that the surface it passes to `adoptSurface` has one of those formats.

That matters because of how cairo treats deep PNGs. Older releases cut 16-bit channels down to 8 bits while reading, so the result was always ARGB32 or RGB24. Since floating-point image surfaces came in with 1.17.2, cairo keeps the precision: a 16-bit PNG with alpha arrives as four floats per pixel, and one without alpha as three floats per pixel. The load succeeds and the width and height are correct, so the mismatch stays silent until somebody reads the pixels.

Take a 2 x 1 PNG with 16-bit channels and alpha, both pixels opaque red. In the floating-point surface the first pixel is 1.0, 0.0, 0.0, 1.0, which fills 16 bytes. Under the present lines `pixelAt(0, 0)` points at the first float, whose bit pattern is 0x3F800000. Taken as an ARGB32 word, that is alpha 63 with a red component of 128, so an opaque pixel looks mostly transparent. `pixelAt(1, 0)` points at byte 4, which is the green float of the same first pixel. Its word is 0, so the second pixel reads as fully transparent, although its real data starts at byte 16.

The opaque case is wrong in one more way. A 16-bit PNG without alpha becomes a three-float surface, and because its format is not `CAIRO_FORMAT_RGB24`, `getFormat` says `kBitmapARGB32`. The contract of `ZorvDecodePng` promises RGB24 when the PNG has no alpha. Callers that want the raw memory are affected too: the host packet code gives up when `ZorvGetBitmapPixels` answers false, which it probably does for a surface that is not made of 32-bit words.

I could teach `Bitmap` about the floating-point formats instead, but `BitmapPixels` describes 32-bit words and `BitmapFormat` has only two values, so the extra precision could not reach a caller anyway. Refusing such files would be honest but unhelpful, since they are valid PNGs that older cairo loads. Converting once, right after decoding, keeps the class as simple as it is and gives callers the two formats they already know.

The conversion itself is a paint with `CAIRO_OPERATOR_SOURCE` onto a new surface of the same pixel size. `frameSurface` already performs that sequence when it cuts a frame out of a strip: create, set the operator, scale, set the source, paint, check the status. I move it into a helper, `paintedCopy`, which takes the target format, pixel size, scale and offset. `frameSurface` passes the values it uses today, so its result stays the same, and the conversion passes scale 1 and offset 0. Writing my own loop over floats would duplicate work cairo does and would have to name each layout.

The target format depends on whether the source has alpha. I ask `cairo_surface_get_content` for this instead of comparing with the floating-point enumerators, because older cairo headers do not declare them and the file should still build there. `CAIRO_CONTENT_COLOR` leads to RGB24 and any other content to ARGB32. A surface that already has one of the two formats is returned untouched, with no copy, so ordinary 8-bit PNGs take the same path as before, as does everything decoded by an older cairo.

Ownership needs care. `toBitmapFormat` takes over the reference it receives and destroys the source after the paint, whether or not the copy worked. The caller therefore holds either one usable surface or null, and has nothing to clean up on failure. `paintedCopy`, in contrast, leaves its source alone, because in `frameSurface` the surface is borrowed from the image. For a moment during the conversion both surfaces exist, and the floating-point one is released before the bitmap is made.

If the copy fails, most likely for lack of memory, `ZorvDecodePng` warns and answers null. I give this its own message, since the PNG data itself is fine at that point. The order also matters: the conversion has to come before `adoptSurface`, because that function wraps the surface it is given, and a later swap would be too late.

With the new lines the red example becomes an ARGB32 surface whose two words are both 0xFFFF0000. `pixelAt(1, 0)` then points at byte 4, which really is the second pixel, and it reads as opaque red. The same picture without alpha becomes RGB24, and `getFormat` answers `kBitmapRGB24`. One visible consequence is that decoding a 16-bit PNG and encoding the bitmap again now writes 8 bits per channel, where a recent cairo would probably write 16. That is the price of the 8-bit bitmap and matches what older releases gave.

Tests should decode small 16-bit PNGs with and without alpha, then check `getFormat`, the pixel size and the colour at x = 0 and x = 1, since the second column is where wrong addressing shows most clearly. Channel values of 0x0000, 0x8080 and 0xFFFF are good choices, because they correspond to 0, 128 and 255. For half-transparent pixels I would allow a difference of one, as the colours go through premultiplied bytes. `ZorvGetBitmapPixels` should answer true for both bitmaps, with `alpha` set only for the ARGB32 one.

The shared helper deserves a check of its own. Encoding a framed strip at scale 2 and decoding the result should still give the pixels of the first frame at that frame's pixel size, which covers the scale and the offsets that `frameSurface` passes on. An 8-bit PNG with alpha and one without it should also give the same formats and colours as today. That covers the early return in `toBitmapFormat`, so that a later change cannot quietly alter the format or colours of images that need no conversion.

@@ -2,7 +2,8 @@
  * Wraps cairo image surfaces as reference-counted bitmaps, cuts strips into frames, and moves PNG
  * data between streams and surfaces. Creation and decoding both check the pixel size against the
  * limits before cairo allocates anything, then end in adoptSurface, which sets the device scale
- * and takes over the surface reference. Sizes exist in two units: points, which callers see and
+ * and takes over the surface reference. A bitmap holds 32-bit words only, so decoding brings PNGs
+ * of 16 bits per channel down to 8 first. Sizes exist in two units: points, which callers see and
  * draw in, and pixels, which the surface itself reports. Encoding runs the other way, through
  * frameSurface, which reaches the surface behind an image by way of IImageSurface. Direct writes
  * to pixel memory need a flush before them and a dirty mark after them, or cairo and the memory
@@ -78,6 +79,7 @@
     std::int32_t getHeight() const override { return height; }
     float getScale() const override { return scale; }
     std::int32_t getFormat() const override {
+        // A bitmap has one of these two formats: ZorvDecodePng converts any other that cairo decodes.
         return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? kBitmapRGB24 : kBitmapARGB32;
     }
     // A plain bitmap is one unnamed frame. ZorvCreateFramedImage accepts only images with a count
@@ -118,7 +120,7 @@
 private:
     // Address of one pixel, or null outside the surface. The row offset counts bytes and is added
     // before the cast, x counts 32-bit words after it: with a stride of 40, x = 3 and y = 2 lie at
-    // byte 80 + 12 = 92.
+    // byte 80 + 12 = 92. Both bitmap formats have such words; a floating-point surface would not.
     std::uint32_t* pixelAt(std::int32_t x, std::int32_t y) const {
         if (x < 0 || y < 0 || x >= getPixelWidth() || y >= getPixelHeight()) return nullptr;
         // Drawing that cairo still holds back must reach the memory before it is read or
@@ -270,6 +272,44 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/** A new surface of the given format and pixel size, painted with source from the point (left, top) on
+    at scale pixels per point; null on failure. The source stays with the caller. */
+cairo_surface_t* paintedCopy(cairo_surface_t* source, cairo_format_t format, int pixelWidth, int pixelHeight,
+                             double scale, double left, double top) {
+    cairo_surface_t* copy = cairo_image_surface_create(format, pixelWidth, pixelHeight);
+    cairo_t* cr = cairo_create(copy);
+    // SOURCE replaces the pixels, alpha included, instead of blending them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The copy has no device scale of its own, so the context is scaled by hand and the offsets
+    // below count points.
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, source, -left, -top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // Cairo reports a failed creation through an error surface, not null, and drawing on one does
+    // nothing, so a single check after the painting covers the creation too.
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+/** A decoded surface as ARGB32 or RGB24, the formats a Bitmap can hold. Takes over the reference in every
+    case; null when the conversion fails. */
+cairo_surface_t* toBitmapFormat(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return surface;
+    // The content tells whether there is alpha without naming the floating-point formats, which
+    // older cairo headers do not declare.
+    const bool opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* converted =
+        paintedCopy(surface, opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                    cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 1, 0, 0);
+    cairo_surface_destroy(surface);
+    return converted;
+}
+
 /** The first frame of an image as a surface of its own pixel size (a new reference), or null. */
 cairo_surface_t* frameSurface(IImage* image) {
     ObjectRef<IImageSurface> source = adoptRef(queryInterface<IImageSurface>(image));
@@ -285,25 +325,10 @@
     if (frame.left == 0 && frame.top == 0 && pixelWidth == cairo_image_surface_get_width(whole) &&
         pixelHeight == cairo_image_surface_get_height(whole))
         return cairo_surface_reference(whole);
-    cairo_surface_t* copy =
-        cairo_image_surface_create(cairo_image_surface_get_format(whole), pixelWidth, pixelHeight);
-    cairo_t* cr = cairo_create(copy);
-    // SOURCE replaces the pixels, alpha included, instead of blending them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The copy has no device scale of its own, so the context is scaled by hand and the offsets
-    // below count points. For a frame starting at 32 points in a strip of scale 2, the copy begins
-    // with the strip's pixel 64.
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, whole, -frame.left, -frame.top);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Cairo reports a failed creation through an error surface, not null, and drawing on one does
-    // nothing, so a single check after the painting covers the creation too.
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(copy);
-        return nullptr;
-    }
-    return copy;
+    // For a frame starting at 32 points in a strip of scale 2, the copy begins with the strip's
+    // pixel 64.
+    return paintedCopy(whole, cairo_image_surface_get_format(whole), pixelWidth, pixelHeight, scale,
+                       frame.left, frame.top);
 }
 
 } // namespace
@@ -423,6 +448,13 @@
         graphics::warn("PNG refused: %s",
                        reader.shortRead ? "truncated data" : cairo_status_to_string(status));
         cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // Newer cairo gives a floating-point surface for 16 bits per channel; a Bitmap needs 32-bit
+    // words. The old surface is gone after the call, also when it fails.
+    surface = graphics::toBitmapFormat(surface);
+    if (!surface) {
+        graphics::warn("PNG refused: conversion to 8 bits per channel failed");
         return nullptr;
     }
     // At scale 1 points equal pixels, and the zeros let adoptSurface take the size from the
